The tests barely check decoding a stream in pieces. The test that feeds a decoder several pieces checks where replacement characters were put, but ignores the text returned, and the code page round trip only decodes whole byte sequences. A decoder that loses or garbles a character at a cut could pass. We want the text checked along with the positions, and the known byte sequences decoded in pieces of every size, down to single bytes. Characters past U+FFFF, damaged Unicode input and reuse after the end of a stream should be covered too. Only the tests change.

The decoder's contract has two outputs per call: the text that `Decode` or `Finish` returns, and the list that `Replaced()` gives for that same call. The present test for replacement positions looks at only one of them. It casts the results of `decoder.Decode(piece)` and `decoder.Finish()` to void and compares nothing but the positions. A position is an index into a text, so checking the index while discarding the text leaves half of the statement untested.

The second case in that test shows the gap. The pieces are `x\xE2\x82` and `y`, and the expected lists are empty, `{0}` and empty. Under the present lines, a decoder that returned an empty string for the first piece, or lost the `y` after its replacement character, would still pass. With the text compared as well, the calls must return `x`, then U+FFFD followed by `y`, then an empty string.

The round-trip test has a related gap. It calls `GetBytes` and `GetString` on complete sequences, so a cut never falls inside a character there. The header promises that a stream may arrive in pieces of any size, down to single bytes, and that a split character is joined. The table already holds literal bytes for two-byte characters such as `\x93\x8C` in code page 932, which makes it a good source for checking that promise without a second table of expectations.

I therefore want one small helper that decodes a byte array in pieces of a given size and collects what comes out. It creates a fresh decoder from the encoding, calls `Decode` for each piece and then `Finish`. It returns the joined text and the replacement positions. Since `Replaced()` counts from the start of the latest call's text, the helper adds the length of the text gathered so far before it appends the new text. The combined positions then refer to the whole result and can be compared across piece sizes.

An alternative would be to compare the pieced result with `GetString` on the same bytes. I reject that as the only check, because `GetString` probably shares code with the stream decoder, and a common mistake would then agree with itself. The round-trip test already states this principle for encoder against decoder. So the expected text always comes from a literal, and `GetString` is compared with that literal separately where it is useful.

Another alternative is to list interesting cut positions by hand. That is easy to get incomplete and says little about why each cut was chosen. Looping over the piece size from 1 to the full length is short. Size 1 puts a cut between every pair of neighbouring bytes, and the full length keeps the one-piece case as a reference. Larger sizes also exercise pieces that finish one character and begin another. The piece size is streamed into each message, so a failure names the size that broke.

The table also needs stronger Unicode rows. The rows for UTF-8 and UTF-16 use an `h` and an e with acute, and the row for 12000 holds only `h`. None of these needs a surrogate pair. I add U+1F600 in the five Unicode forms, and a plain `h` for 12001. In UTF-16 little endian the expected bytes are 3D D8 00 DE, and in UTF-32 little endian they are 00 F6 01 00. Rows with zero bytes must give their length, and the comment about the row for 1200 has to say the first row, because there are now two.

In UTF-16 the pair has a detail that matters for the pieced test. With pieces of two bytes, the first half of the pair may come out of one call and the second half out of the next. The decoder may also hold the first half back. The tests should not dictate which of these happens, so the round trip compares only the joined text, and the replacement list must be empty either way.

The loop over many code pages checks today that `abc` survives encoding and decoding in one go. I add the same text decoded one byte at a time. This stays an ASCII check and says nothing about the other characters of each code page. It does show that a decoder made for each listed number returns the whole text when its input is cut after every byte, including between the zero bytes of the UTF-16 and UTF-32 forms.

Damaged input deserves its own table, because the header is specific there. UTF-8 gives one U+FFFD for each maximal part of a sequence that cannot be completed. For `\xF0\x9F\x98` followed by `c`, the three bytes form one such part and become one replacement. For `\xED\xA0\x80`, A0 is outside the range that may follow ED, so each of the three bytes is replaced alone. The same rule gives two replacements for `\xC0\xAF`. I pin the last two cases in the whole-input test too.

A worked example for the pieced version is the byte sequence 61 FF 62 F0 9F 98 63 E2 82. The expected text is a, U+FFFD, b, U+FFFD, c, U+FFFD, with positions 1, 3 and 5. With a piece size of 1, the last replacement comes from `Finish`, where its own position is 0. By then the collected text has five units, so the helper records 5. With a piece size of 9 it is again `Finish` that reports it, and the result is the same.

The other rows in that table cover a spelled-out U+FFFD next to an invented one, a byte-order mark that must stay in the text as U+FEFF, an odd byte after a UTF-16 pair, and UTF-32 values that are no characters. Of two U+FFFD in a row, only the one for the bad byte FF may be listed. I keep to the Unicode forms here, because Qt's converters do not report replacements and the header says that nothing is listed for them. For the same reason I do not pin what a cut-off character gives at the end in the other code pages.

Finally, there are two properties of the decoder's state. The header says that the decoder starts afresh after `Finish`. A test can show this by leaving E2 82 unfinished, calling `Finish`, and then sending AC. If the old state survived, AC would complete a euro sign, whereas a fresh decoder must replace it. The second property is that decoders made from one encoding do not share state, which interleaving two of them shows with the same three bytes.

The existing checks all stay, and the production code needs no change, since each expectation follows from the contract in the header or from standard Unicode byte forms. The comment at the top of the file describes the last test as the one that feeds pieces, which is no longer accurate once several tests do so. I reword it to say that the bytes arrive in pieces of several sizes, and that neither the text nor the list may depend on the cuts.

@@ -3,8 +3,9 @@
  * the places where it put a replacement character. A table of literal byte sequences drives the
  * round trip in both directions; a wider loop only asks that each code page can carry plain ASCII.
  * Other tests cover lookup by number and by name, preambles, size bounds and the decoding of
- * invalid bytes. The last test feeds one decoder several pieces, because a character cut between
- * two pieces is settled only by a later call.
+ * invalid bytes. The stream decoder gets its bytes in pieces of several sizes, because a character
+ * cut between two pieces is settled only by a later call; neither the text nor the list may depend
+ * on where the cuts fall.
  */
 #include "Kiv.System.TextEncoding.h"
 
@@ -27,6 +28,30 @@
 void PrintTo(const TCodePageCase& c, std::ostream* os)
 {
     *os << "cp" << c.CodePage;
+}
+
+struct TStreamResult
+{
+    QString Text;
+    std::vector<qsizetype> Replaced; // positions in the whole Text
+};
+
+// Decodes the bytes with a new decoder, pieceSize bytes at a time, and finishes the stream.
+static TStreamResult DecodeInPieces(const TEncoding& encoding, const QByteArray& bytes, qsizetype pieceSize)
+{
+    TStreamDecoder decoder = encoding.MakeDecoder();
+    TStreamResult result;
+    // The decoder counts from the start of the latest call's text, so the text gathered before
+    // that call is added to each position.
+    const auto append = [&decoder, &result](const QString& text) {
+        for (qsizetype index : decoder.Replaced())
+            result.Replaced.push_back(result.Text.size() + index);
+        result.Text += text;
+    };
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize)
+        append(decoder.Decode(bytes.mid(pos, pieceSize)));
+    append(decoder.Finish());
+    return result;
 }
 
 class EncodingRoundTrip : public ::testing::TestWithParam<TCodePageCase>
@@ -43,14 +68,33 @@
     EXPECT_EQ(encoding.GetString(GetParam().Bytes), text);
 }
 
+// Size 1 cuts between all bytes; the largest size hands the bytes over whole.
+TEST_P(EncodingRoundTrip, DecodesTheSameInPiecesOfAnySize)
+{
+    const TEncoding encoding = TEncoding::GetEncoding(GetParam().CodePage);
+    const QString text = QString::fromUtf8(GetParam().Text);
+    for (qsizetype pieceSize = 1; pieceSize <= GetParam().Bytes.size(); ++pieceSize) {
+        const TStreamResult result = DecodeInPieces(encoding, GetParam().Bytes, pieceSize);
+        EXPECT_EQ(result.Text, text) << pieceSize;
+        EXPECT_TRUE(result.Replaced.empty()) << pieceSize;
+    }
+}
+
 // Rows with zero bytes give their length, because QByteArray stops a plain literal at the first
-// zero: without the 4, the row for 1200 would hold just "h". In the row for 1252 the UTF-8 source
-// spells the euro sign and an e with acute, expected as the two bytes 80 E9.
+// zero: without the 4, the first row for 1200 would hold just "h". In the row for 1252 the UTF-8
+// source spells the euro sign and an e with acute, expected as the two bytes 80 E9.
 const TCodePageCase CodePageCases[] = {
     {65001, "h\xC3\xA9", QByteArray("h\xC3\xA9")},
     {1200, "h\xC3\xA9", QByteArray("h\0\xE9\0", 4)},
     {1201, "h\xC3\xA9", QByteArray("\0h\0\xE9", 4)},
     {12000, "h", QByteArray("h\0\0\0", 4)},
+    {12001, "h", QByteArray("\0\0\0h", 4)},
+    // U+1F600 lies past U+FFFF: a surrogate pair in the text, four bytes in each Unicode form.
+    {65001, "\xF0\x9F\x98\x80", QByteArray("\xF0\x9F\x98\x80")},
+    {1200, "\xF0\x9F\x98\x80", QByteArray("\x3D\xD8\0\xDE", 4)},
+    {1201, "\xF0\x9F\x98\x80", QByteArray("\xD8\x3D\xDE\0", 4)},
+    {12000, "\xF0\x9F\x98\x80", QByteArray("\0\xF6\x01\0", 4)},
+    {12001, "\xF0\x9F\x98\x80", QByteArray("\0\x01\xF6\0", 4)},
     {1252, "\xE2\x82\xAC\xC3\xA9", QByteArray("\x80\xE9")},
     {1251, "\xD0\x96", QByteArray("\xC6")},
     {932, "\xE6\x9D\xB1", QByteArray("\x93\x8C")},
@@ -77,6 +121,10 @@
         const TEncoding encoding = TEncoding::GetEncoding(codePage);
         EXPECT_EQ(encoding.GetString(encoding.GetBytes(QStringLiteral("abc"))), QStringLiteral("abc"))
             << codePage;
+        // The stream decoder has to manage the same text one byte at a time.
+        EXPECT_EQ(DecodeInPieces(encoding, encoding.GetBytes(QStringLiteral("abc")), 1).Text,
+                  QStringLiteral("abc"))
+            << codePage;
         EXPECT_FALSE(encoding.EncodingName().isEmpty()) << codePage;
     }
 }
@@ -140,6 +188,11 @@
     EXPECT_EQ(TEncoding::UTF8().GetString(QByteArrayView("\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"));
     // A character cut off at the end is replaced, not dropped.
     EXPECT_EQ(TEncoding::UTF8().GetString(QByteArrayView("ok\xE2\x82")), QStringLiteral("ok\uFFFD"));
+    // Bytes that cannot even begin a character together are replaced one by one: an encoded
+    // surrogate and an overlong slash.
+    EXPECT_EQ(TEncoding::UTF8().GetString(QByteArrayView("\xED\xA0\x80")),
+              QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(TEncoding::UTF8().GetString(QByteArrayView("\xC0\xAF")), QStringLiteral("\uFFFD\uFFFD"));
     // A UTF-32 value past U+10FFFF is no character: never half a surrogate pair.
     EXPECT_EQ(TEncoding::GetEncoding(12000).GetString(QByteArray("\x00\x00\x11\x00", 4)),
               QStringLiteral("\uFFFD"));
@@ -155,6 +208,7 @@
     {
         int CodePage;
         std::vector<QByteArray> Pieces;
+        std::vector<QString> Texts; // per piece, then for Finish
         // Positions count from the start of the text returned by that one call. In the first case
         // the piece decodes to a, U+FFFD, b, U+FFFD: only index 1 is listed, as the second U+FFFD
         // was spelled out by EF BF BD. The trailing C3 waits for more input and is replaced at
@@ -164,23 +218,101 @@
         {TEncoding::CodePageUTF8,
          {"a\xFF"
           "b\xEF\xBF\xBD\xC3"},
+         {QStringLiteral("a\uFFFDb\uFFFD"), QStringLiteral("\uFFFD")},
          {{1}, {0}}},
-        {TEncoding::CodePageUTF8, {"x\xE2\x82", "y"}, {{}, {0}, {}}},
-        {TEncoding::CodePageUTF8, {"\xF0\x9F\x98\x80ok"}, {{}, {}}},
-        {TEncoding::CodePageUTF32LE, {QByteArray("A\0\0\0\0\0\x11\0", 8)}, {{1}, {}}},
+        {TEncoding::CodePageUTF8,
+         {"x\xE2\x82", "y"},
+         {QStringLiteral("x"), QStringLiteral("\uFFFDy"), QString()},
+         {{}, {0}, {}}},
+        {TEncoding::CodePageUTF8,
+         {"\xF0\x9F\x98\x80ok"},
+         {QStringLiteral("\U0001F600ok"), QString()},
+         {{}, {}}},
+        {TEncoding::CodePageUTF32LE,
+         {QByteArray("A\0\0\0\0\0\x11\0", 8)},
+         {QStringLiteral("A\uFFFD"), QString()},
+         {{1}, {}}},
     };
     for (const auto& c : cases) {
         TStreamDecoder decoder = TEncoding::GetEncoding(c.CodePage).MakeDecoder();
+        std::vector<QString> texts;
         std::vector<std::vector<qsizetype>> replaced;
         for (const QByteArray& piece : c.Pieces) {
-            (void)decoder.Decode(piece);
+            texts.push_back(decoder.Decode(piece));
             // Read after each call, since the list describes the latest one only: in the second
             // case the cut sequence shows up as {0} with the piece "y", and the list is empty
             // again after Finish.
             replaced.push_back(decoder.Replaced());
         }
-        (void)decoder.Finish();
+        texts.push_back(decoder.Finish());
         replaced.push_back(decoder.Replaced());
+        EXPECT_EQ(texts, c.Texts) << c.Pieces.front().toHex().toStdString();
         EXPECT_EQ(replaced, c.Replaced) << c.Pieces.front().toHex().toStdString();
     }
 }
+
+// Only the Unicode forms are here: Qt's converters do not tell where they put a replacement.
+TEST(EncodingStream, PieceSizeChangesNeitherTextNorReplacements)
+{
+    const struct
+    {
+        int CodePage;
+        QByteArray Bytes;
+        QString Text;
+        std::vector<qsizetype> Replaced;
+    } cases[] = {
+        {TEncoding::CodePageUTF8,
+         QByteArray("a\xFF"
+                    "b\xF0\x9F\x98"
+                    "c\xE2\x82"),
+         QStringLiteral("a\uFFFDb\uFFFDc\uFFFD"),
+         {1, 3, 5}},
+        {TEncoding::CodePageUTF8, QByteArray("\xED\xA0\x80"), QStringLiteral("\uFFFD\uFFFD\uFFFD"), {0, 1, 2}},
+        // The first U+FFFD is spelled out by the bytes, the second stands for FF.
+        {TEncoding::CodePageUTF8, QByteArray("\xEF\xBF\xBD\xFF"), QStringLiteral("\uFFFD\uFFFD"), {1}},
+        {TEncoding::CodePageUTF8, QByteArray("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"), {}},
+        // The surrogate pair takes two units, so the odd byte at the end is replaced at 2.
+        {TEncoding::CodePageUTF16LE,
+         QByteArray("\x3D\xD8\0\xDE"
+                    "A",
+                    5),
+         QStringLiteral("\U0001F600\uFFFD"),
+         {2}},
+        // A surrogate is no character in UTF-32, nor is a value past U+10FFFF.
+        {TEncoding::CodePageUTF32LE, QByteArray("\0\xD8\0\0B\0\0\0", 8), QStringLiteral("\uFFFDB"), {0}},
+        {TEncoding::CodePageUTF32BE,
+         QByteArray("\0\x11\0\0\0\0\0A\0\0", 10),
+         QStringLiteral("\uFFFDA\uFFFD"),
+         {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const TEncoding encoding = TEncoding::GetEncoding(c.CodePage);
+        EXPECT_EQ(encoding.GetString(c.Bytes), c.Text);
+        for (qsizetype pieceSize = 1; pieceSize <= c.Bytes.size(); ++pieceSize) {
+            const TStreamResult result = DecodeInPieces(encoding, c.Bytes, pieceSize);
+            EXPECT_EQ(result.Text, c.Text) << pieceSize;
+            EXPECT_EQ(result.Replaced, c.Replaced) << pieceSize << " " << c.Bytes.toHex().toStdString();
+        }
+    }
+}
+
+TEST(EncodingStream, FinishStartsAfresh)
+{
+    TStreamDecoder decoder = TEncoding::UTF8().MakeDecoder();
+    EXPECT_EQ(decoder.Decode(QByteArrayView("\xE2\x82")), QString());
+    EXPECT_EQ(decoder.Finish(), QStringLiteral("\uFFFD"));
+    // With the old bytes still kept, AC would complete the euro sign.
+    EXPECT_EQ(decoder.Decode(QByteArrayView("\xAC")), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(decoder.Decode(QByteArrayView("\xE2\x82\xAC")), QStringLiteral("\u20AC"));
+    EXPECT_EQ(decoder.Finish(), QString());
+}
+
+TEST(EncodingStream, DecodersOfOneEncodingAreIndependent)
+{
+    const TEncoding encoding = TEncoding::UTF8();
+    TStreamDecoder first = encoding.MakeDecoder();
+    TStreamDecoder second = encoding.MakeDecoder();
+    EXPECT_EQ(first.Decode(QByteArrayView("\xE2\x82")), QString());
+    EXPECT_EQ(second.Decode(QByteArrayView("\xAC")), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(first.Decode(QByteArrayView("\xAC")), QStringLiteral("\u20AC"));
+}
